In the grouped destination chooser, a submenu such as LFO or Filters lists its items as one unbroken run, so it is hard to see where LFO 1 ends and LFO 2 begins. Where a group's items come in blocks by numbered unit, please show a separator between neighbouring blocks, and also between a block and items without a number. Groups whose units alternate, or where no unit has two items in a row, should look as they do now. Item IDs, texts, enabled states and order must stay, as must the FX slot submenus and the source chooser.

groupModulationDestinations holds one juce::PopupMenu per DestinationGroup and appends each item to its group's menu as soon as destinationGroup has placed it. After that loop, each group menu with at least one item goes into root under its title. The only structure inside a group is therefore the order in which its items arrive. Nothing in that path looks at the number in a text, although names like "LFO 1 Rate" already say which unit a parameter belongs to.

Take four items, "LFO 1 Rate", "LFO 1 Depth", "LFO 2 Rate" and "LFO 2 Depth", with IDs 2 to 5. Today they become four adjacent rows in the LFO submenu, and the user has to read the digit in each row to find the boundary. With more units and more parameters per unit, that gets slower and makes it easier to pick the wrong row. A separator between ID 3 and ID 4 is enough to show the two blocks.

I prefer separators to another level of submenus. Nested submenus would cost an extra step for each choice and would change the group structure that the header describes. Section headings would need a display name for each unit, and they would count as menu items. A separator needs no text, has item ID 0, and is not counted by PopupMenu::getNumItems, so it is the least intrusive marker available.

A unit needs a key. The number alone is too weak, because two differently named things in the same group can both be number 1. I take the lower-case text up to and including its first number, so "LFO 1 Rate" and "LFO 1 Depth" both give "lfo 1", while "Delay 1 Time" and "Chorus 1 Time" give different keys. Taking the whole run of digits keeps "lfo 1" and "lfo 12" apart. A text without a number gives an empty key.

Placing a separator at every key change would be wrong on its own. If a list runs "Filter 1 Cutoff", "Filter 2 Cutoff", "Filter 1 Resonance", "Filter 2 Resonance", the key changes at every row, and the result would be a separator after each of the first three items. Sorting the items by unit would avoid that, but it would change the order that the page chose. So I keep the order and leave such a group without separators.

The condition is therefore checked for the whole group before any separator is placed. A numbered unit must have at least two items in a row somewhere, and no numbered unit may come back once another key has followed it. In the filter example, the third key, "filter 1", is already known but differs from the previous one, "filter 2", so hasUnitBlocks returns false and the submenu keeps its four plain rows. A list of "Osc 1 Pitch", "Osc 2 Pitch", "Osc 3 Pitch" has no two equal neighbours, so it stays plain as well.

Items without a number need slightly different treatment. They may turn up in several places in a group, for example a shared setting between two oscillators and another at the end, and that should not turn the separators off. The check therefore ignores empty keys when it looks for returning units. A change between an empty key and a numbered one still gets a separator, because the shared setting does not belong to the block next to it. A group in which no text has a number never meets the condition.

Because the decision depends on the whole group, the items can no longer go straight into a PopupMenu. The groups array becomes an array of juce::Array<Item>, and menuOf builds the menu once the distribution is finished. The test for an empty group then asks the item array for isEmpty, which gives the same answer as the getNumItems comparison, since each stored item was one menu entry before. menuOf still adds items through addTo, so ID, text and enabled state go through the same call as today.

The FX slot menus stay as they are. Their first number is the slot itself, so every numbered entry in a slot would normally share one key and nothing would be separated. They keep their own array of PopupMenu and are filled directly. The source chooser is also out of scope: DragToAssign.cpp groups only sources, and nothing changes for it. The matrix view groups destinations too, so that is where the separators will appear.

Grouping a combo a second time has to be safe, because itemsOf deliberately enters submenus so that this works. It keeps only entries whose itemID is not 0, and a separator has ID 0, so the old separators disappear and menuOf places new ones from the same items. They neither pile up nor become selectable. That comment deserves an extra clause, since the behaviour now matters for entries that this code creates itself. The description at the top of the file should mention the separators as well.

One limit comes from using the text as the key: "Filter1" and "Filter 1" count as different units. The effect would be an extra separator or none at all, never a lost or moved item, so I do not normalise spaces. What still has to be checked is whether any code walks the grouped menu and expects every entry of a submenu to have a real ID. The FX and group titles already have ID 0, so such a walk probably skips those entries already.

A test should pin down the LFO case, with exactly one separator between IDs 3 and 4 and none at the start or end. It should cover the alternating filters and the one-item-per-oscillator list, both without separators, and a block followed by an item without a number. Finally, it should group the same combo twice and expect the same sequence of IDs and separators both times.

@@ -3,7 +3,8 @@
  * combo's items, distribute them over one popup per group, add the groups that received something
  * to a new root menu and assign that to the combo at the end. Sources are placed by their numeric
  * code, destinations by words in their text, with FX slot entries collected apart. Item IDs pass
- * through unchanged.
+ * through unchanged. A destination group whose items come in blocks by numbered unit, such as LFO 1
+ * and then LFO 2, gets a separator between the blocks.
  */
 #include "ui/modulation/ModulationMenus.h"
 
@@ -27,7 +28,8 @@
     juce::Array<Item> items;
     // The true makes the iterator enter submenus, so an already grouped combo can be grouped
     // again. Entries with ID 0, such as separators and submenu titles, cannot be chosen and are
-    // left out.
+    // left out. Separators from an earlier grouping go with them, so they are placed anew and do
+    // not pile up.
     for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu(), true); it.next();)
         if (const auto& item = it.getItem(); item.itemID != 0)
             items.add({ item.itemID, item.text, item.isEnabled });
@@ -116,6 +118,62 @@
     return DestinationGroup::other;
 }
 
+// The unit a destination belongs to: its lower-case text up to and including the first number, so
+// "LFO 1 Rate" and "LFO 1 Depth" both give "lfo 1". Empty for a text without a number.
+juce::String unitOf(const juce::String& text)
+{
+    const char* const digits = "0123456789";
+    const auto lower = text.toLowerCase();
+    const int start = lower.indexOfAnyOf(digits);
+    if (start < 0)
+        return {};
+    return lower.substring(0, start) + lower.substring(start).initialSectionContainingOnly(digits);
+}
+
+// Takes the units of a group's items in order. True if some numbered unit has two items in a row
+// and none comes back after another unit. Separators would only add noise to a list that
+// alternates, such as "filter 1", "filter 2", "filter 1", or that has one item per unit. Items
+// without a number may turn up anywhere.
+bool hasUnitBlocks(const juce::StringArray& units)
+{
+    juce::StringArray seen;
+    juce::String previous;
+    bool anyBlock = false;
+    for (const auto& unit : units)
+    {
+        if (unit.isNotEmpty())
+        {
+            if (unit == previous)
+                anyBlock = true;
+            else if (seen.contains(unit))
+                return false;
+            else
+                seen.add(unit);
+        }
+        previous = unit;
+    }
+    return anyBlock;
+}
+
+// The submenu for one destination group, with the items in the order given and a separator
+// wherever the unit changes, provided the units form blocks.
+juce::PopupMenu menuOf(const juce::Array<Item>& items)
+{
+    juce::StringArray units;
+    for (const auto& item : items)
+        units.add(unitOf(item.text));
+
+    juce::PopupMenu menu;
+    const bool separated = hasUnitBlocks(units);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (separated && i > 0 && units[i] != units[i - 1])
+            menu.addSeparator();
+        addTo(menu, items[i]);
+    }
+    return menu;
+}
+
 constexpr int fxSlotCount = 16;
 const juce::String fxSlotPrefix { "fx slot " };
 } // namespace
@@ -140,7 +198,8 @@
 void groupModulationDestinations(juce::ComboBox& combo)
 {
     juce::PopupMenu root;
-    std::array<juce::PopupMenu, static_cast<size_t>(DestinationGroup::count)> groups;
+    // Kept as items until all are placed, because the separators depend on the whole group.
+    std::array<juce::Array<Item>, static_cast<size_t>(DestinationGroup::count)> groups;
     std::array<juce::PopupMenu, fxSlotCount> slots;
     for (const auto& item : itemsOf(combo))
     {
@@ -160,11 +219,11 @@
             addTo(slots[static_cast<size_t>(slot - 1)], item);
         }
         else
-            addTo(groups[static_cast<size_t>(destinationGroup(lower))], item);
+            groups[static_cast<size_t>(destinationGroup(lower))].add(item);
     }
     for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].getNumItems() > 0)
-            root.addSubMenu(destinationGroupTitles[g], groups[g], true);
+        if (!groups[g].isEmpty())
+            root.addSubMenu(destinationGroupTitles[g], menuOf(groups[g]), true);
     juce::PopupMenu fx;
     for (size_t s = 0; s < slots.size(); ++s)
         if (slots[s].getNumItems() > 0)
